The design window accepts fields dragged from the field list onto the page, but it has no support for a report file dragged in from the desktop or a folder window. To open such a file, the user has to go through the Open command and find it again there. Dropping a single .rdf file on the window or its page should open that report. Unsaved work must be offered for saving first, and cancelling that question must keep the current report. Field drags, and drags of anything other than one report file, should behave as they do today.

The constructor turns on drops for the page's viewport only, and it installs the window itself as the viewport's event filter. The comment there gives the purpose: fields dragged from the field list land over the page or over an item. The window as a whole never calls setAcceptDrops, so a file dragged over the command bar or the rulers finds no taker. Over the page the drag reaches the window's eventFilter, which is probably interested in field drags alone, since DropField ignores anything that arrives while no field drag is under way.

The pieces for opening a known file already exist. OpenSaveReport takes a path, and in open mode it loads that path without asking the user to choose. QuerySaveChanges returns true when the user cancels. The drop therefore needs the same sequence as the Open tool, only with the path filled in: a DesignHistory command named "Open", then the save question, then the load. I don't want a second way of loading reports.

The obvious home for this would be dragEnterEvent and dropEvent overrides on the window, but those need declarations in the header. They would also miss drags that the viewport handles first. A small filter object local to this source file avoids both problems. I install it on the window and on the viewport, after the viewport's existing filter. Qt calls the most recently installed filter first, so a report file is taken before the field handling or the scene sees it, while every other drag is passed on.

The filter decides from the mime data. It wants exactly one URL, pointing to a local file that exists and whose name ends in .rdf in any letter case. Two files are refused because the window holds one report, and a folder named old.rdf is refused by the isFile check. It also declines while a modal dialog is up, because a second save question on top of an open dialog would be confusing. The filter object holds a callback rather than a window pointer, so the opening itself stays in the constructor's lambda, where the window's private members can be used.

Some details of drag handling matter. I force the drop action to CopyAction, because accepting a move could lead the source to delete the user's report. I also swallow the DragLeave that follows a DragEnter the filter kept for itself, since QGraphicsView complains about a leave without an enter. The load is deferred with a zero-length QTimer, so the drop event returns before any message box appears and the program the file came from is not left waiting. The filter is the timer's context object and a child of the window, so a window destroyed in between cancels the load.

The lambda returns at once if Init has not finished or the window has been unloaded. It then calls EndTextEdit(true), because a drop does not necessarily take the focus away from the in-place label editor the way a menu click may. That should keep the typed text, so that it counts as unsaved work before QuerySaveChanges asks. I do this before opening the history command, so that the text change is not put down to "Open". How EndTextEdit and the history treat that moment still has to be checked against their own code.

Take C:\Reports\flyer.rdf dropped on the page. Today the viewport's drag goes to the field handling, and nothing in the constructor leads from there to a load. With the filter, DragEnter is accepted as a copy, and the drop ends in OpenSaveReport(false, "C:/Reports/flyer.rdf") unless the save question is cancelled. For notes.txt the filter finds no report file and passes the event on, so the viewport's own filter gets it as before.

A test should send DragEnter and Drop events to the viewport and to the window with one .rdf URL, run the event loop, and check that ReportFile names that file. It should also cover a dirty document with the question answered by Cancel, two URLs at once, and a field drag that still creates its item. The path has forward slashes, as toLocalFile returns it, so the caption is worth checking too.

@@ -3,7 +3,8 @@
  * report's items, a selection manager and a property sheet, all working on one clsRptControl
  * document. The constructor builds the widgets and wires signals; Init must follow, reading user
  * settings, loading the field dictionary and connecting the selection manager and document. Tool
- * clicks and combo changes wrap each edit in a DesignHistory command. Closing runs through
+ * clicks and combo changes wrap each edit in a DesignHistory command. A report file dropped on the
+ * window opens as the Open command would open it, save question included. Closing runs through
  * closeEvent, Unload and FormUnload, whose m_unloading, m_unloaded and m_jobClosed flags make the
  * host job close once and teardown run once.
  */
@@ -33,12 +34,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 
 using namespace DesignGeometry;
 
@@ -70,6 +77,52 @@
 private:
     PageRuler* m_ruler;
     Qt::Orientation m_orientation;
+};
+
+// Takes a report file dragged in from outside and hands its path to `open`. Any other drag goes
+// on to the widget it was meant for.
+class ReportFileDrop : public QObject {
+public:
+    ReportFileDrop(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), m_open(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A widget that never saw the drag enter must not see it leave.
+        if (type == QEvent::DragLeave)
+            return std::exchange(m_over, false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = ReportFileIn(drag->mimeData());
+        m_over = !file.isEmpty() && type != QEvent::Drop;
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the report.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened after the drop has returned, so a message box does not hold up the drag's source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+private:
+    // The one report file of the drag; "" for anything else, or while a dialog is up.
+    static QString ReportFileIn(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() != 1 || QApplication::activeModalWidget())
+            return {};
+        const QString file = urls.first().toLocalFile();
+        const bool report = file.endsWith(QStringLiteral(".rdf"), Qt::CaseInsensitive) && QFileInfo(file).isFile();
+        return report ? file : QString();
+    }
+
+    std::function<void(const QString&)> m_open;
+    bool m_over = false; // a report file is being dragged over a watched widget
 };
 
 frmPagewright::frmPagewright(QWidget* parent)
@@ -129,6 +182,19 @@
     // Fields dragged from the field list land on the viewport, over the page or over an item.
     m_page->View()->viewport()->setAcceptDrops(true);
     m_page->View()->viewport()->installEventFilter(this);
+    // Report files may be dropped anywhere on the window. Installed last on the viewport, this
+    // filter sees a drag before the field handling does.
+    auto* fileDrop = new ReportFileDrop(this, [this](const QString& file) {
+        if (!m_initialised || m_unloaded)
+            return;
+        EndTextEdit(true); // text still being typed belongs to the unsaved work
+        const DesignHistory::Command step(*m_history, QStringLiteral("Open"));
+        if (!QuerySaveChanges())
+            OpenSaveReport(false, file);
+    });
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_page->View()->viewport()->installEventFilter(fileDrop);
 
     connect(m_bar, &CommandBar::triggered, this, &frmPagewright::ToolClick);
     connect(m_bar, &CommandBar::comboChanged, this, [this](const QString& tool, const QString& text) {
